Insert Row Above adds a single row even when the selection spans several, though Insert Column Left and Delete Row act on the whole selection. It should add as many rows as are selected, above the topmost, leaving filter-hidden rows and rows below the grid out of the count.

insertRowAbove reads only the current cell and always asks edit for one row at cell->row. The selection's extent plays no part. Someone who wants four rows has to repeat the command four times and undo it four times. If the selection was dragged upwards, the current cell is at its bottom, so the new row lands inside the selected block rather than above it. The column commands already take every selected column, and Delete Row takes every selected row the auto filter shows, so inserting rows is the odd one out.

I work out the whole RowColumnShift in a helper in the anonymous namespace, built on CellAccess, and pass the result to edit. A member next to selectedColumnsAt would be the obvious alternative, but it needs a declaration in the class, and rows need more than the plain extent anyway because of the filter. Calling edit once per selected row would leave several undo steps, whereas one shift with a larger count stays one step.

With rows 2 to 5 selected (zero-based), all inside the grid and unfiltered, and the current cell on row 5, the present line requests one row at 5. The new code requests four rows at 2. If the filter hides rows 3 and 4, the count is two, still at row 2. Without a range, or with a range one row high, the request is still one row at the current row.

The count stops at the last row of the grid, so a selection running far past the data does not ask for rows on behalf of positions the sheet lacks. If the whole selection lies below the grid, the count would be zero, so I keep it at one, as today. Position clamping, the row limit and protection should need no change, since apply probably handles any count for columns already. Tests should pin down the upward selection, the filtered count, the selection reaching below the grid, and a single undo restoring the sheet.

@@ -58,6 +58,23 @@
     return std::nullopt;
 }
 
+// The rows Insert Row Above adds: one above the current row `row`, or, with
+// several rows selected, as many as those above the first of them. Rows the
+// filter hides and rows below the grid are not counted.
+RowColumnShift rowsInsertedAbove(const CellAccess& access, int row) {
+    const std::optional<SelectionRange> range = access.selectionRange();
+    if (!range || range->minRow == range->maxRow)
+        return {Axis::Rows, row, 1, true};
+    const int bottom = std::min(range->maxRow, access.activeSheet().rowCount() - 1);
+    const std::optional<RowFilter::Active> filter = access.activeRowFilter();
+    int count = 0;
+    for (int r = range->minRow; r <= bottom; ++r) {
+        if (!filter || !filter->hides(r))
+            ++count;
+    }
+    return {Axis::Rows, range->minRow, std::max(1, count), true};
+}
+
 } // namespace
 
 RowColumnCommands::RowColumnCommands(const std::shared_ptr<EditorContext>& context)
@@ -65,7 +82,7 @@
 
 void RowColumnCommands::insertRowAbove() {
     if (const OptionalAddress cell = m_context->state.selection.selectedCell())
-        edit({Axis::Rows, cell->row, 1, true});
+        edit(rowsInsertedAbove(m_access, cell->row));
 }
 
 void RowColumnCommands::insertColumnLeft() {
